The give-up tests promise that a cancelled wait leaves every stored row as it was, but they check little of that. Opening an outcrop from the main list compares four outcrop columns, and the cancelled switches of mode beside a list compare only the screen. A save cancelled while it still waits for the file, before anything is committed, has no case. Compare the whole held database before and after in those two existing tests. Also cover a cancelled save of an outcrop and of a rock: nothing stored, typing and edit mode kept, and the same button saving once the file is free.

The comment at the top of this file makes a strong promise: a wait given up leaves every window, every stored row and every session value as they were before the click. I compare that promise with what the checks read. For stored rows, the helper that backs it is `afloramentos()`, which selects `COD_AFLORAMENTO_TEMP`, `AFLO_CAMPO`, `COD_GEOLOGO` and `TOPONIMIA` from `BV_CADASTRO_LOCALIZACAO`. That is one table and four of its columns.

A concrete case shows the weakness. Suppose a step that was given up still changes the `COTA` of a row in `BV_ROCHAS`. `afloramentos()` gives the same list before and after, because it never reads that table, so `QCOMPARE(afloramentos(), antes)` passes. The same happens if a step changes an outcrop's altitude, since that value is not among the four selected columns. The test would report that nothing was stored although something was.

The switches of mode have a different gap. After the wait is cancelled, the test compares `tela()` with `antes`, and `tela()` describes what the user sees. That is the right check for the screen, but a row written behind an unchanged screen would not show there. This test also runs over two files, because its `arquivo` is the path of whichever database the list under test reads. A helper tied to `cnPrincipal` and to the outcrop table could not serve both.

The third gap is the save itself. The opening comment speaks of a save whose read back is given up, which means that the commit has already happened. The other half is a save that meets the held file before it can write. For the user this is the more delicate case, because typed values exist only in the window at that moment. If the window left edit mode or dropped the typing, the work would be lost, and if a row were half written, the promise about storage would be broken.

For the stored rows I replace `afloramentos()` with `linhasGravadas`, which takes the path of a database file. It lists the tables from `sqlite_master` and then reads each one whole, turning every row into a text that starts with the table's name. In the `COTA` example, the row of `BV_ROCHAS` now gives one text before and another after, so the comparison fails as it should. The outcrop columns read today are still covered, because `SELECT *` on `BV_CADASTRO_LOCALIZACAO` includes them.

I consider adding more columns or a second hand-written query instead. That would need a new decision each time a window writes somewhere else, and the tests would again check only the places somebody thought of. A list taken from the schema has no such blind spot within the file. A checksum of the file's bytes would be shorter still, but a failure would only say that the bytes differ, while `QCOMPARE` on a `QStringList` points at the first differing row.

The helper opens a connection of its own with `openReadOnly` instead of borrowing `cnPrincipal`. This way it reads what is committed in the file, not what an open transaction of the window's connection would show it. It also works from a path, which is what the mode-switch test has in hand. Opening read-only means that the check itself cannot write to the file it is judging.

The price of a separate connection is that it obeys the lock like anyone else. Each reading therefore has to happen while the file is free: before the block that creates `OutroUsuario` and after that block has closed. The destructor of `OutroUsuario` rolls its transaction back, so the second reading does not meet the lock. I say in the helper's comment that the file must be free.

Two details of the row text matter. `Statement::text` gives the empty text for a NULL, so a column that went from NULL to an empty string would look unchanged; I write `NULL` for it by asking `isNull` first. The rows come in the order in which SQLite walks the table, without an `ORDER BY`, because the tables share no key name. Both readings run the same statement over the same schema, so the order is the same when nothing has been written.

For the save before its commit I add two cases, one on the outcrop window and one on the rock window. In the outcrop case, AR-0002 goes to edit mode, "Estrada velha, km 7" is typed over its place name, and the save button is clicked while another user holds the file. After the give-up, `emEdicao()` must still be true, the box must still hold that text, and the stored rows must equal the earlier reading. With the file free, the same button must leave edit mode, and `toponimia(aflo)` must give the typed text.

That last step also guards the helper. Once the save has gone through, the outcrop case requires `linhasGravadas` to differ from the first reading. Without that check, a helper that returned the same list whatever happened would make every comparison pass. The opening test gets a simpler guard, since it has no successful save to contrast with: its first reading must not be empty.

The rock case types "912,5" in `txtCota` and checks that the key from `chaveAtual()` is still the rock's own after the give-up. When the file is free, `COTA` must be stored as 912.5, with the decimal point the database uses. A rock is a useful second window because its value lies in a table that the old helper did not read at all.

I leave two things deliberately loose in the save cases. I require at least one wait given up, not exactly one, because these cases are about what is left in the file and on screen. I also do not pin which message, if any, the user gets when a save is given up before its commit. `DbError` documents that the step that waited tells it with a box of its own, but the wording for this situation still has to be checked, and a guess would not belong in a test.

No behaviour of the program changes; only the tests ask for more. The comment at the top needs a new wording, because it names only the read back of a save. In the opening test and in the mode switches, the existing checks on lists, screens and messages stay beside the new comparison. The added cost is a full read of a demo database twice or three times per case, which is probably small beside the waits these tests already go through.

@@ -1,9 +1,9 @@
 // A wait given up (the wait box's "Cancelar") leaves every window, every
 // stored row and every session value as they were before the click, on the
 // real windows: the outcrop opened from the main list whose responsible was
-// not read, the outcrop window's "&Novo", a save whose read back is given
-// up, and windows and dialogs opened later in the same click. "Another
-// user" is a second connection holding brelvo.db.
+// not read, the outcrop window's "&Novo", a save given up before its commit
+// or in its read back, and windows and dialogs opened later in the same
+// click. "Another user" is a second connection holding brelvo.db.
 #include "AplicacaoDeTeste.h"
 #include "ApoioEspera.h"
 #include "ApoioPercurso.h"
@@ -52,14 +52,31 @@
     QString m_janela;
 };
 
-// Every outcrop as stored: what a give-up must leave alone.
-QStringList afloramentos()
+// Every row of every table of a database file as stored, one
+// "table|c1|c2|..." text each: what a give-up must leave alone. Read through
+// a connection of its own, so only what was committed counts; the file must
+// be free.
+QStringList linhasGravadas(const QString &arquivo)
 {
+    db::Connection cn;
+    cn.openReadOnly(arquivo);
+    QStringList tabelas;
+    {
+        db::Statement st =
+            cn.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (st.next())
+            tabelas << st.text(0);
+    }
     QStringList l;
-    db::Statement st = cnPrincipal.query(QStringLiteral(
-        "SELECT COD_AFLORAMENTO_TEMP, AFLO_CAMPO, COD_GEOLOGO, TOPONIMIA FROM BV_CADASTRO_LOCALIZACAO ORDER BY 1"));
-    while (st.next())
-        l << QStringLiteral("%1|%2|%3|%4").arg(st.text(0), st.text(1), st.text(2), st.text(3));
+    for (const QString &tabela : std::as_const(tabelas)) {
+        db::Statement st = cn.query(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela));
+        while (st.next()) {
+            QStringList c{tabela};
+            for (int i = 0; i < st.columnCount(); ++i)
+                c << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+            l << c.join(QLatin1Char('|'));
+        }
+    }
     return l;
 }
 
@@ -140,7 +157,8 @@
         m.show();
         clica(m.cmdLocalizarTudo);
         const QStringList lista = linhas(m.MSF_Afloramento);
-        const QStringList antes = afloramentos();
+        const QStringList antes = linhasGravadas(cnPrincipal.path());
+        QVERIFY(!antes.isEmpty());
         const int linha = linhaCom(m.MSF_Afloramento, 1, QStringLiteral("JS-0001"));
         QVERIFY(linha > 0);
         {
@@ -163,7 +181,7 @@
             QCOMPARE(cancela.vezes, 1);
         }
         QCOMPARE(rec->textos(), QStringList{frmGeologo::kMsgResponsavelNaoLido});
-        QCOMPARE(afloramentos(), antes);
+        QCOMPARE(linhasGravadas(cnPrincipal.path()), antes);
         // The list works on.
         rec->limpa();
         bool confirmou = false;
@@ -551,6 +569,7 @@
         };
         const QStringList antes = tela();
         const QStringList listaAntes = linhas(l->grid);
+        const QStringList armazenado = linhasGravadas(arquivo);
         const qint64 chave = r->chaveAtual();
         const auto clicado = [&] {
             if (outraLinha)
@@ -574,6 +593,7 @@
         QCOMPARE(r->chaveAtual(), chave);
         QVERIFY(!l->grid->naoLida());
         QCOMPARE(tela(), antes);
+        QCOMPARE(linhasGravadas(arquivo), armazenado);
         SEM_CAIXAS(*rec);
         // The file free: the same click switches, reading nothing twice.
         clicado();
@@ -588,6 +608,69 @@
         QVERIFY(!l->grid->naoLida());
         QCOMPARE(linhas(l->grid), listaAntes);
         SEM_CAIXAS(*rec);
+    }
+
+    // A save given up while it waits for the file, before its commit, stores
+    // nothing: the window stays in edit mode with the typing, and once the
+    // file is free the same button saves it.
+    void gravacaoDesistida()
+    {
+        const QScopedValueRollback<int> caixa(mostraEsperaMs, 200);
+        qint64 aflo = 0;
+        QPointer<frmAfloramento> f = abreAfloramentoDemo(QStringLiteral("AR-0002"), &aflo);
+        QVERIFY(f);
+        f->show();
+        clica(f->cmdEdit);
+        QVERIFY(f->emEdicao());
+        const QString nova = QStringLiteral("Estrada velha, km 7");
+        redigita(f->txtToponimia, nova);
+        const QStringList antes = linhasGravadas(cnPrincipal.path());
+        {
+            OutroUsuario outro(cnPrincipal.path());
+            CancelaEsperas cancela;
+            clica(f->cmdOK);
+            processaAdiados();
+            QVERIFY(cancela.vezes > 0);
+        }
+        processaAdiados();
+        QVERIFY(f && f->emEdicao());
+        QCOMPARE(f->txtToponimia->text(), nova);
+        QCOMPARE(linhasGravadas(cnPrincipal.path()), antes);
+        clica(f->cmdOK);
+        QVERIFY(!f->emEdicao());
+        QCOMPARE(toponimia(aflo), nova);
+        // The rows compared above do show a save that went through.
+        QVERIFY(linhasGravadas(cnPrincipal.path()) != antes);
+    }
+
+    // ... and the same for a rock, which keeps its key as well.
+    void gravacaoDaRochaDesistida()
+    {
+        const QScopedValueRollback<int> caixa(mostraEsperaMs, 200);
+        qint64 aflo = 0, rocha = 0;
+        QPointer<frmIncluir_Rochas> r = abreRochaDemo(QStringLiteral("AR-0001"), QStringLiteral("Quartzito"), &aflo, &rocha);
+        QVERIFY(r);
+        clica(r->cmdEdit);
+        QVERIFY(r->emEdicao());
+        const QString cota = QStringLiteral("912,5");
+        redigita(r->txtCota, cota);
+        const QStringList antes = linhasGravadas(cnPrincipal.path());
+        {
+            OutroUsuario outro(cnPrincipal.path());
+            CancelaEsperas cancela;
+            clica(r->cmdSalvar);
+            processaAdiados();
+            QVERIFY(cancela.vezes > 0);
+        }
+        processaAdiados();
+        QVERIFY(r && r->emEdicao());
+        QCOMPARE(r->chaveAtual(), rocha);
+        QCOMPARE(r->txtCota->text(), cota);
+        QCOMPARE(linhasGravadas(cnPrincipal.path()), antes);
+        clica(r->cmdSalvar);
+        QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT COTA FROM BV_ROCHAS WHERE COD_ROCHA_TEMP = ?1"), {rocha})
+                     ->toString(),
+                 QStringLiteral("912.5"));
     }
 
     // A save that committed and whose read back is given up keeps what it
